The USB update tests judge an update by the Updater's own report, the flash file, the settings and the exit code. Where the tool chooses the build, where a bus fault is overcome and where the output reader leaves early, nothing asks the module afterwards what it runs. Please have those tests confirm, through a fresh discovery on the same emulated bus, that the module runs the expected build, which is the old one when nothing was installed. Also cover a bus with two modules: updating one must leave the other untouched, whichever arrived first.

The fixture's `Updater` method runs one Updater command per emulated bus: it puts `kUpdater` in front of the arguments, adds the store and server options, and hands the result to `Emulate`. When that one command ends, the emulation ends with it. A test that uses this method can therefore look only at what the command printed and at the files it left behind. It cannot put a second question to the same module.

That matters most in the test for tool-chosen builds. For each case it checks the exit code, the message, whether the record contains a line ending in ` 5F 00`, and whether `LATEST_TRANSFER` is in the settings. Those are good signs that an upgrade did or did not begin. None of them says which version the module reports to the next program that connects to it.

The test with the early reader has a sharper form of the same gap. Its pipe ends in `head -n 1`, so everything the Updater prints after the first line is lost. The test has the exit status and the flash file, but it has no statement from the module about its version. A second process that connects afterwards is the natural witness here.

The discovery table is the right place to ask, because it is what a user would look at and it comes from a new process with a new link. I prefer it to another search for the Updater's closing message, since that message belongs to the process under test. I also prefer it to more checks on the record, which tells what went over the bus but not what a later connection finds.

The second run has to happen inside the same emulation, because a new call of `Emulate` builds a fresh bus from the specs and the module starts with its first version again. So the new fixture method `UpdaterThenDiscovery` passes a short shell script as the command. The script runs the full Updater command through `"$@"`, keeps its status, runs `"$1" -D -i store`, and exits with the kept status. The relative `store` works because `Emulate` sets the working directory to `dir.path()`.

The discovery writes to `listing.out`, `listing.err` and `listing.status` and not to the common output. The existing checks on `r.out`, `r.err` and `r.exitCode` thus still judge the first run alone. The method itself expects `listing.status` to hold 0 and shows the error text otherwise. The script removes the three files before it starts, so if a run in a loop breaks off early, the table of the previous case cannot pass for its own.

To avoid two copies of the option list, the part of `Updater` that builds the command moves to `UpdaterCommand`, and both methods use it. `Updater` now takes its arguments by constant reference, because it no longer changes them. Its callers pass braced lists or vectors, and both still work.

The expected line comes from a small function, `sTableLine`, which pads the model to 15 characters and the build to 10. For `40F5849A`, `HubLink 4`, `2.16.0` and 1250 it gives `    40F5849A  02       00      HubLink 4      2.16.0 (      1250)`. It stops after the build on purpose: the device name that follows is not what these tests are about, and it probably depends on the firmware version.

Take the case `older`, where the store holds build 3020 and the module runs 2.11.0 build 3140. Under the present lines the test is satisfied with exit code 1, the refusal text and no sign of an upgrade. Under the new lines the table must also show `2.11.0 (      3140)`. In `older, named`, where `c.written` is true, the same module must be listed with `2.10.4 (      3020)`. The expectation follows `c.written`, so the table of cases needs no new column.

In the fault test I ask for the discovery only when `c.succeeds` is true. What a module runs after a failed flash check or a hung loader start is a different question, and a discovery against a module that no longer answers could cost a good deal of time. The failing cases keep calling `Updater` as before. The two recovering cases, `late-reply-at=30` and `cut-at=35`, must end with the new build in the table. The fault keys count upgrade packets, so the discovery should not set them off again, since it sends none.

The new test puts `40F5849A` and `40F5849B` on one bus and updates only the first. It runs with the target arriving first and again with it arriving last, because a mistake in choosing the device could easily hide behind one order. The target comes back from its restart as a newly arrived device, so its place in the device list probably changes during the update as well. That is another reason to have a neighbour present while it happens.

For the target, the test expects exit code 0, the flash image of the new firmware, and its table line with 2.16.0 and build 1250. For the neighbour it expects the line with `MeterPro`, 2.15.0 and 3020. The record adds three facts about the neighbour: the loader start packet `02 02 5F 02` reaches the target and not it, it never reboots, and it arrives exactly once. I do not demand that the Updater never opens the neighbour, since finding a module by serial number may well require reading the strings of both.

Each case of the new test removes the store, the flash file and the record first. Otherwise the second order could be judged by what the first one left, and the flash comparison in particular would pass without a write. The firmware file itself is written once, because both orders install the same build.

The cost is one more short Updater run in the cases concerned, all within the time limit that `Emulate` already sets. If the Updater ever reported success while the module still ran its old build, or if the neighbour were the one to restart, these checks would fail and print the table or the record. No existing check is dropped or loosened, and the Updater itself needs no change.

@@ -49,6 +49,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The discovery table's line for a module, up to and including its build.
+std::string sTableLine(const std::string& serial, const std::string& model, const std::string& version,
+                       uint32_t build) {
+  std::string name = model;
+  name.resize(15, ' ');
+  const std::string number = std::to_string(build);
+  return "    " + serial + "  02       00      " + name + version + " (" +
+         std::string(10 - number.size(), ' ') + number + ")";
 }
 
 // Empty when umockdev can run here, else why not.
@@ -100,10 +110,32 @@
     o.timeoutMs = kRunTimeoutMs;
     return RunProcess(kUsbSim, args, o);
   }
-  ProcessResult Updater(const std::vector<std::string>& modules, std::vector<std::string> args) {
+  // The Updater with these arguments, on this test's store and no server.
+  std::vector<std::string> UpdaterCommand(std::vector<std::string> args) {
     args.insert(args.begin(), kUpdater);
     args.insert(args.end(), {"-i", store, "-u", "http://127.0.0.1:9/cgi/u"});
-    return Emulate(modules, args);
+    return args;
+  }
+  ProcessResult Updater(const std::vector<std::string>& modules, const std::vector<std::string>& args) {
+    return Emulate(modules, UpdaterCommand(args));
+  }
+  // Updater as above, then Updater -D as a new process on the same bus, with
+  // what that one printed in *listing. The result is the first run's alone.
+  ProcessResult UpdaterThenDiscovery(const std::vector<std::string>& modules,
+                                     const std::vector<std::string>& args, std::string* listing) {
+    // The previous case's table must not pass for this one's.
+    const std::string script =
+        "rm -f listing.out listing.err listing.status\n"
+        "\"$@\"; status=$?\n"
+        "\"$1\" -D -i store >listing.out 2>listing.err; echo $? >listing.status\n"
+        "exit $status\n";
+    std::vector<std::string> command = {"/bin/sh", "-c", script, "sh"};
+    const std::vector<std::string> update = UpdaterCommand(args);
+    command.insert(command.end(), update.begin(), update.end());
+    ProcessResult r = Emulate(modules, command);
+    *listing = sRead(dir / "listing.out");
+    EXPECT_EQ(sRead(dir / "listing.status"), "0\n") << sRead(dir / "listing.err");
+    return r;
   }
 };
 
@@ -307,12 +339,15 @@
   const TestBird next = sWriteNextBird(dir / "next.bird", 3000);
   const std::string script =
       "{ \"$UPDATER\" -U -d 40F5849A -f next.bird -i store; echo $? >status; } | head -n 1\n"
-      "echo \"update $(cat status)\"\n";
+      "echo \"update $(cat status)\"\n"
+      "\"$UPDATER\" -D -i store\n";
   ProcessResult r = Emulate(
       {"serial=40F5849A,model=4,flash-file=" + (dir / "flash.bin") + ",reboot-bird=" + (dir / "next.bird")},
       {"/bin/sh", "-c", script}, {{"UPDATER", kUpdater}});
   ASSERT_FALSE(r.timedOut);
   EXPECT_TRUE(sHas(r.out, "update 0\n")) << r.out << r.err;
+  // The update's own last lines went into the closed pipe; the module tells.
+  EXPECT_TRUE(sHas(r.out, sTableLine("40F5849A", "HubLink 4", "2.16.0", 1250))) << r.out << r.err;
   EXPECT_EQ(ReadBytes(dir / "flash.bin"), FlashImage(next.firmware));
 }
 
@@ -372,12 +407,18 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-d", "40F5849A"});
     // A build that is installed is what the module boots into.
-    ProcessResult r = Updater({"serial=40F5849A,model=4,version=2.11.0,build=3140,reboot-bird=" + device +
-                               "/" + std::to_string(c.stored) + ".bird"},
-                              args);
+    std::string listing;
+    ProcessResult r =
+        UpdaterThenDiscovery({"serial=40F5849A,model=4,version=2.11.0,build=3140,reboot-bird=" + device +
+                              "/" + std::to_string(c.stored) + ".bird"},
+                             args, &listing);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_TRUE(sHas(c.exitCode == 0 ? r.out : r.err, c.shown)) << r.out << r.err;
+    // The next program to ask finds the installed build, or still the old one.
+    EXPECT_TRUE(sHas(listing, c.written ? sTableLine("40F5849A", "HubLink 4", c.version, c.stored)
+                                        : sTableLine("40F5849A", "HubLink 4", "2.11.0", 3140)))
+        << listing;
     EXPECT_EQ(sHas(sRead(record), " 5F 00\n"), c.written) << "whether the upgrade began";
     EXPECT_EQ(sRead(device + "/.settings").find("LATEST_TRANSFER") != std::string::npos, c.written);
   }
@@ -420,6 +461,44 @@
   EXPECT_EQ(sCount(events, "URB 40F5849A usb OUT 512\n"), 0u) << events;
 }
 
+// Two modules on the bus, the one to update arriving first or last: it gets
+// the new build, and the other one is sent no loader start, stays on the bus
+// and runs what it ran.
+TEST_F(UsbEmulatedTest, UpdatingOneOfTwoModulesLeavesTheOtherAsItWas) {
+  const TestBird next = sWriteNextBird(dir / "next.bird", 1000);
+  const std::string target = "serial=40F5849A,model=4,flash-file=" + (dir / "flash.bin") +
+                             ",reboot-bird=" + (dir / "next.bird");
+  const std::string other = "serial=40F5849B,model=21,build=3020";
+  const struct {
+    const char* name;
+    std::vector<std::string> modules;
+  } cases[] = {
+      {"target arrives first", {target, other}},
+      {"target arrives last", {other, target}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(store);
+    std::remove((dir / "flash.bin").c_str());
+    std::remove(record.c_str());
+    std::string listing;
+    ProcessResult r =
+        UpdaterThenDiscovery(c.modules, {"-U", "-d", "40F5849A", "-f", "next.bird"}, &listing);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(sHas(r.out, "40F5849A now runs 2.16.0 (build 1250)\n")) << r.out;
+    EXPECT_FALSE(sHas(r.out, "Updating 40F5849B")) << r.out;
+    EXPECT_EQ(ReadBytes(dir / "flash.bin"), FlashImage(next.firmware));
+    EXPECT_TRUE(sHas(listing, sTableLine("40F5849A", "HubLink 4", "2.16.0", 1250))) << listing;
+    EXPECT_TRUE(sHas(listing, sTableLine("40F5849B", "MeterPro", "2.15.0", 3020))) << listing;
+    const std::string events = sRead(record);
+    EXPECT_TRUE(sHas(events, "RX 40F5849A usb 02 02 5F 02\n")) << events;
+    EXPECT_FALSE(sHas(events, "RX 40F5849B usb 02 02 5F 02\n")) << events;
+    EXPECT_FALSE(sHas(events, "EV 40F5849B usb reboot\n")) << events;
+    EXPECT_EQ(sCount(events, "EV 40F5849B usb arrive "), 1u) << events;
+  }
+}
+
 TEST_F(UsbEmulatedTest, ModuleThatStaysAwayAfterLoadIsSoughtFifteenTimesAndTheUpdateFails) {
   TestBird next = sHubBird(1260, "2.16.1");
   next.loader.push_back({0x20000400, TestPayload(100, 3), 0});
@@ -461,15 +540,19 @@
     SCOPED_TRACE(c.keys);
     std::filesystem::remove_all(store);
     std::remove((dir / "flash.bin").c_str());
-    ProcessResult r = Updater({"serial=40F5849A,model=4,flash-file=" + (dir / "flash.bin") +
-                               ",reboot-bird=" + (dir / "next.bird") + "," + c.keys},
-                              {"-U", "-d", "40F5849A", "-f", "next.bird", "-m", c.fast});
+    const std::vector<std::string> modules = {"serial=40F5849A,model=4,flash-file=" + (dir / "flash.bin") +
+                                              ",reboot-bird=" + (dir / "next.bird") + "," + c.keys};
+    const std::vector<std::string> args = {"-U", "-d", "40F5849A", "-f", "next.bird", "-m", c.fast};
+    // After a failure the module may not answer, so only a success is asked.
+    std::string listing;
+    ProcessResult r = c.succeeds ? UpdaterThenDiscovery(modules, args, &listing) : Updater(modules, args);
     ASSERT_FALSE(r.timedOut);
     EXPECT_TRUE(sHas(r.out, c.seen)) << r.out << r.err;
     if (c.succeeds) {
       EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
       EXPECT_EQ(ReadBytes(dir / "flash.bin"), FlashImage(next.firmware));
       EXPECT_TRUE(sHas(sRead(settings), "LATEST_TRANSFER=next.bird\n"));
+      EXPECT_TRUE(sHas(listing, sTableLine("40F5849A", "HubLink 4", "2.16.0", 1250))) << listing;
     } else {
       EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
       EXPECT_TRUE(sHas(r.err, "Update of 40F5849A failed\n  cause: ")) << r.err;
